While a recognition runs, the score page shows just an animated placeholder, so a user cannot tell a queued job from one that is half done. Show the recognition's current message under the placeholder. For a page-by-page run, also show whether the current page's job is waiting in the queue or what percent it has reached. Take no space for this line when there is nothing to report.

The page without a score needs care too. A failure text stays on it after the failed state is cleared, when it should read "No score is open." again, and long failure texts should wrap.

The body is a stack of three widgets, and `sync` picks one of them from the `OmrState`. While the state is loading, the current widget is `loading_`, which is a bare `ScoreLoadingShimmer`. It sketches a score and carries no information about the run. A recognition can take several pages and can wait in a queue, so this is the moment when the user most needs to know what is happening.

The information already exists in the process. `OmrNotifier::progress()` holds an `OmrProgress` with a `message`, a `pageMode` flag, an optional `jobPercent` and a `jobQueued` flag. Its own comment says that the last two describe the job of the current page in page mode. The screen connects to `scores_` and `viewer_` but not to this third notifier, so a progress report does not reach the loading widget.

The widget for "no score" has a related fault. Its label is created with "No score is open.", and `sync` overwrites the text with `omr.error` when the kind is `error`. No branch there writes the original text back. If the holder then goes to plain data without a result, the label is still the current widget and still shows the old error. The label also has no word wrap, so a long error asks for one very wide line and pushes up the minimum width of the screen.

I make `loading_` a plain container with the shimmer on top and a label below it. The member is declared as `QWidget*`, so the container fits, and the stack keeps deciding when the loading page is visible. The alternative is a label in the outer column, next to the title, but then `sync` would also have to hide it whenever the state is not loading. Drawing the text over the shimmer would need no container, but it would probably collide with the sketched staves.

The text comes from a small function, `progressText`. It starts with the message if there is one. In page mode it appends "waiting in the queue" when the job is queued, and otherwise the percent if one is known. Queued wins over a percent, because a number beside a job that has not started would mislead. Outside page mode I show the message alone: the two job fields are documented for page mode, and `percentMessage` suggests that the message of an append run already carries its percent. I leave `current` and `total` out, since the message probably names the page already and repeating it would be noise.

Take a progress whose message is "Reading page 2", with `pageMode` true, `jobQueued` false and `jobPercent` 45. Under the present lines the user sees just the shimmer. Under the new lines the label below it reads "Reading page 2 - 45%". With `jobQueued` true, the same value reads "Reading page 2 - waiting in the queue". A default `OmrProgress` gives an empty text, and `showProgress` hides the label, so the shimmer keeps the full height.

For the failure text, take an error state with the text "The server did not answer." followed by a data state without a result. Today the label says "The server did not answer." in both states. With the new assignment, `sync` chooses between `omr.error` and `kNoScoreText` every time it shows this page, so the second state reads "No score is open." again. An error state keeps showing exactly its own text.

The progress label needs an update in two situations: on each `changed` signal of the progress notifier, and once in the constructor, because the screen may open in the middle of a run, after the last report. I use the label as the context object of the connection, so the connection ends with the label although the notifier lives for the whole process. I keep this update out of `sync`, because a progress report changes neither the title nor the choice of widget, and `sync` also decides about loading the score into the page. Both labels come from one helper, `makeNotice`, which centres and wraps them with the same margins. They should take the dark theme's text colour from the screen's palette, as the title does.

One assumption still has to be checked: whether a new run resets the progress before its first report. If it does not, the label would briefly show the last text of the previous run. That reset belongs to the notifier, which knows when a generation starts, so I do not try to guess it here.

A test can drive all of this through `OmrNotifier::progress().set(...)` and find the label by its object name, `score-progress`. It should pin the percent text, the queued text with a percent also present, a message outside page mode that ignores the job fields, and the hidden label for a default `OmrProgress`. It should also construct a screen after a report was set and expect the text at once. For the other label, `score-notice`, an error followed by `reset()` should end with "No score is open.".

@@ -3,10 +3,12 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/theme/app_fonts.h"
 #include "app/theme/app_theme.h"
+#include "features/omr/data/models/omr_result.h"
 #include "features/omr/providers/omr_notifier.h"
 #include "features/score_viewer/providers/score_viewer_notifier.h"
 #include "features/score_viewer/bridge/engine_web_view_controller.h"
@@ -14,6 +16,46 @@
 #include "features/score_viewer/widgets/score_loading_shimmer.h"
 
 namespace md {
+
+namespace {
+
+// What the page without a score says when nothing went wrong.
+const QString kNoScoreText = QStringLiteral("No score is open.");
+
+// The recognition's message and, in page mode, how the job of the current
+// page stands. Empty when there is nothing to report.
+QString progressText(const OmrProgress& progress) {
+    QStringList parts;
+    if (!progress.message.isEmpty()) parts << progress.message;
+    if (progress.pageMode) {
+        // A queued job has not started: a percent beside it would mislead.
+        if (progress.jobQueued) {
+            parts << QStringLiteral("waiting in the queue");
+        } else if (progress.jobPercent) {
+            parts << QStringLiteral("%1%").arg(*progress.jobPercent);
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A centred text that wraps, so a long one does not ask for one wide line.
+QLabel* makeNotice(const QString& name, const QString& text, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(24, 8, 24, 8);
+    return notice;
+}
+
+// Puts the latest progress on the line; an empty line takes no space.
+void showProgress(QLabel* line) {
+    const QString text = progressText(OmrNotifier::progress().state());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ScorePageScreen::ScorePageScreen(QWidget* parent)
     : ScorePageScreen(OmrNotifier::instance(), ScoreViewerNotifier::instance(),
@@ -43,9 +85,15 @@
 
     body_ = new QStackedWidget(this);
     webview_ = new MusicWebview(viewer_, scores_, std::move(services), body_);
-    loading_ = new ScoreLoadingShimmer(body_);
-    empty_ = new QLabel(QStringLiteral("No score is open."), body_);
-    empty_->setAlignment(Qt::AlignCenter);
+    // The loading page: the shimmer, and under it how far the recognition is.
+    loading_ = new QWidget(body_);
+    auto* loadingColumn = new QVBoxLayout(loading_);
+    loadingColumn->setContentsMargins(0, 0, 0, 0);
+    loadingColumn->setSpacing(0);
+    loadingColumn->addWidget(new ScoreLoadingShimmer(loading_), 1);
+    QLabel* progressLine = makeNotice(QStringLiteral("score-progress"), QString(), loading_);
+    loadingColumn->addWidget(progressLine);
+    empty_ = makeNotice(QStringLiteral("score-notice"), kNoScoreText, body_);
     body_->addWidget(webview_);
     body_->addWidget(loading_);
     body_->addWidget(empty_);
@@ -53,6 +101,10 @@
 
     connect(&scores_, &NotifierBase::changed, this, &ScorePageScreen::sync);
     connect(&viewer_, &NotifierBase::changed, this, &ScorePageScreen::sync);
+    // The screen may open in the middle of a run: show the last report now.
+    connect(&OmrNotifier::progress(), &NotifierBase::changed, progressLine,
+            [progressLine] { showProgress(progressLine); });
+    showProgress(progressLine);
     sync();
 }
 
@@ -73,7 +125,8 @@
         body_->setCurrentWidget(loading_);
     } else if (!omr.hasResult()) {
         body_->setCurrentWidget(empty_);
-        if (omr.kind == OmrState::Kind::error) empty_->setText(omr.error);
+        // Set every time: the text of a cleared error must not stay.
+        empty_->setText(omr.kind == OmrState::Kind::error ? omr.error : kNoScoreText);
     } else {
         body_->setCurrentWidget(webview_);
     }
